A sheet that draws both float batches and quad batches can hand a caller's quads or float buffer back without usable capacity, even though a free source that last carried the same kind of batch is available. This happens when one kind of draw is skipped for a frame. The swap calls should prefer such a source, so that callers do not regrow buffers and idle ones do not pile up.

Both drawTilesSwap and drawQuadsSwap get their TileSource from handOver(), which takes no argument and therefore cannot know which kind of batch is about to be stored. It probably gives out the first source that no Graphics still refers to. However, a TileSource has two separate buffers, records for floats and quads for vertices, and each swap call exchanges only its own. A source that has only carried floats has nothing useful to give back to a caller of drawQuadsSwap, and the reverse holds for drawTilesSwap.

This matters because AtlasData uses both calls on the same sheet, and it skips the first drawTilesSwap when _dataIndex is 0. Suppose the first frame draws a float batch into source A and then 100 quads into source B. The Graphics is cleared, and the second frame draws only 100 quads. Today handOver() most likely returns A, so the caller gets A's never-filled quads, with a vertex capacity of 0, while B's 400 or more vertices sit idle. The caller then has to grow its quads again from nothing, and A now keeps a vertex buffer beside its float buffer. With the kind taken into account, the second frame picks B and the caller gets B's vertices back, emptied but with their capacity.

The kind is already recorded in ownsRecords, which each swap call sets on the source it takes. A small file-local search over _handed can therefore look for a source with a use count of one and the matching ownsRecords value. Giving handOver() a parameter would be the obvious alternative, but it is declared in the class header, and this problem does not justify changing the class. Comparing buffer capacities would also be possible, but a source that has served both kinds would match both searches, so the kinds would keep mixing.

When no free source of the right kind exists, I still fall back to handOver(). A float batch can then take over a source that last held quads, and its first swap may return an empty buffer. I accept that, because always creating a source instead would let the list grow with the peak of each kind rather than with the batches alive at once. A source that handOver() creates starts with ownsRecords false, but both callers set the flag straight away, so the default never misleads a later search. There is a side benefit for drawTilesSwap: a source that last held floats already has the rectangles, so the size comparison usually skips copying them.

A test should draw one float batch and one quad batch from a single sheet, clear the Graphics, and then draw only quads. The returned quads should be empty, with a vertex capacity no smaller than that of the first quad batch. The mirrored case should draw quads first and then floats, clear, draw only floats, and check the capacity of the returned vector. It is also worth checking that tileBatchData still reads the right floats when a float batch falls back to a source that last held quads.

@@ -1,8 +1,9 @@
 /*
  * Implements the Tilesheet's drawing calls and the out-of-line parts of TileQuads. The sheet keeps
  * one shared TileSource holding the bitmap and registered rectangles; drawTiles passes caller
- * floats to Graphics::appendTiles. The swap calls instead take a recycled TileSource from handOver
- * and swap the caller's buffer or quads into it. tileBatchData reads a batch's floats back either
+ * floats to Graphics::appendTiles. The swap calls instead take a recycled TileSource, from
+ * freeSourceOf when one that last held the same kind of batch is free and else from handOver, and
+ * swap the caller's buffer or quads into it. tileBatchData reads a batch's floats back either
  * from that owned source or from the Graphics' own data.
  */
 #include "platform/display/Tilesheet.hpp"
@@ -69,11 +70,29 @@
     return batch;
 }
 
+namespace {
+
+// The first source in `handed` that no batch refers to any more and that last held a batch of the
+// wanted kind: floats when ownsRecords is true, quads otherwise. Null when there is none. Only the
+// buffer of that kind goes back to the caller, so a source of the other kind could return one that
+// was never filled.
+std::shared_ptr<TileSource> freeSourceOf(const std::vector<std::shared_ptr<TileSource>>& handed,
+                                         bool ownsRecords) {
+    for (const auto& s : handed) {
+        if (s.use_count() == 1 && s->ownsRecords == ownsRecords) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Tilesheet::drawTilesSwap(Graphics& graphics, std::vector<double>& data, size_t count, bool smooth,
                               int flags) {
     count = std::min(count, data.size());
     if (count == 0) return;
-    std::shared_ptr<TileSource> batch = handOver();
+    std::shared_ptr<TileSource> batch = freeSourceOf(_handed, true);
+    // Without a free source of floats, any free one will do before a new one is made.
+    if (!batch) batch = handOver();
     batch->ownsRecords = true;
     // Rectangles are only ever appended, so an equal count means equal contents.
     if (batch->rects.size() != _source->rects.size()) {
@@ -88,7 +107,9 @@
 
 void Tilesheet::drawQuadsSwap(Graphics& graphics, TileQuads& quads, bool smooth, int flags) {
     if (quads.empty()) return;
-    std::shared_ptr<TileSource> batch = handOver();
+    std::shared_ptr<TileSource> batch = freeSourceOf(_handed, false);
+    // As in drawTilesSwap, a source of the other kind is the second choice.
+    if (!batch) batch = handOver();
     batch->ownsRecords = false;
     batch->recordCount = 0;
     // The caller gets the recycled source's old quads back, and clear() empties them while keeping
